The text label's decoder settings show only the name of the chosen object. That object can be a code table or a search picker, and the dialog never says which. Two similarly named objects therefore look the same, and a stored decoder that the host cannot name looks the same as having none.

Please show the kind of the current decoder in the dialog when it opens and after a pick. It should be blank when the field has no decoder, including after 清空. What gets stored in the field, the name box and the 清空 button should keep working as they do today.

The dialog edits one field's LabelDecoder, an id that may name either a code table or a search picker, since PickHostObject is called with PickCodeTable | PickEasySearch. The name box gets the host's name for that id and nothing else. The kind is worked out at the moment of picking and stored in SourceKind, but none of the controls shows it. A user who opens the settings later has to guess the kind from the name.

There is a second, quieter gap in UpdateControls. When the host has no name for a stored id, name is empty, so the box is empty and the clear button is disabled. A field with no decoder at all gives exactly the same picture. A line that depends on the id rather than on the name tells the two apart without changing how the box or the button behaves.

I want a separate static text for this rather than a suffix in the name box. The box currently holds exactly the host's name, and mixing a kind into it would make the text ambiguous for anything that reads the control back. The dialog has room for it: the OK button starts at x 139 on the bottom row, so a static at x 14 with width 120 ends at 134. Nothing has to move and the dialog keeps its size. The new control needs its own id, because SetDlgItemText addresses controls by id and the existing captions share IDC_STATIC.

The text should come from the field, not from the name or from what the picker returned. One helper, DecoderKindText, takes the current field and returns the caption, and the opening, picking and clearing paths all use it. It returns an empty text when there is no field or when LabelDecoder is empty. Checking LabelDecoder first matters because the field also has CodeTable and EasySearch members, so SourceKind probably describes those for other control kinds. A SourceKind left over from such a use should not produce a caption for a decoder that does not exist.

A stored id may also come with SourceNone, for instance if a document was loaded without the kind being set. Whether loading can really leave a field that way still has to be checked, but showing nothing there would bring the second gap back. OnPickDecoder already has a rule for an id without a kind text from the host: DocumentKindFromId decides, and anything other than a code table counts as a search picker. I apply the same rule in that case, and only for display, so opening the dialog does not write to the field.

Since the rule then has two users, I move it out of OnPickDecoder into SourceKindOf, which takes the id and the host's kind text. The condition is the same as before: L"qvct" means a code table whatever the id is, an empty text leaves the decision to the id, and any other text means a search picker. Writing a second copy for the display would be shorter today, but the two could drift apart, and the caption would then contradict what a pick stores.

Take a pick that returns an id with extra L"qvct". Under the present lines SourceKind becomes SourceCodeTable, the box shows the name, and the kind is not visible anywhere. Under the new lines SourceKind gets the same value, and the static reads 解码类型：代码表. If extra is some other non-empty text, SourceKind is SourceEasySearch as before, and the static reads 解码类型：查询选择框.

Now take an opening where LabelDecoder holds an id, SourceKind is SourceEasySearch and the host returns no name. Today the user sees an empty box and a disabled button. With the change those two stay the same, but the static says 解码类型：查询选择框, so the user can tell that something is stored. With an empty LabelDecoder the static is blank, whatever SourceKind says.

Order matters in the two handlers, because the caption is read back from the field. In OnPickDecoder the static is set after both LabelDecoder and SourceKind have their new values. In OnClearDecoder it is set after the ids and the kind are reset, so the helper sees an empty LabelDecoder and returns an empty text. The opening comment of the file describes which controls the handlers refresh, so it has to mention the kind line too.

A test should open the dialog with each of the two kinds and with no decoder, and check the static's text each time. It should also cover an id the host cannot name, where the box stays empty, the button stays disabled and the kind still appears. An id with SourceNone should get its caption from the id, and SourceKind should still be SourceNone afterwards. Finally, a pick followed by a clear should show the kind and then a blank, with the same stored values as today.

@@ -1,8 +1,9 @@
 /*
  * The field stores the id of its decoder, while the dialog shows the name the host gives for that
- * id. Opening goes through UpdateControls, which asks the host; picking and clearing change the
- * field first and then set the name box and the clear button themselves, without asking again.
- * SourceKind has to change together with the id.
+ * id and, in a line of its own, which kind of object it is. Opening goes through UpdateControls,
+ * which asks the host; picking and clearing change the field first and then set the name box, the
+ * kind line and the clear button themselves, without asking again. SourceKind has to change
+ * together with the id, and before the kind line is set, which is read from the field.
  */
 #include "designers/metadata/DlgDataControlText.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-enum : int { IDC_DECODER_NAME = 2004, IDC_PICK_DECODER = 2212, IDC_CLEAR_DECODER = 3008 };
+enum : int { IDC_DECODER_NAME = 2004, IDC_DECODER_KIND = 2005, IDC_PICK_DECODER = 2212, IDC_CLEAR_DECODER = 3008 };
+
+// The source kind of a decoder: the host's kind text decides, or the id's own kind when the host
+// gives none. With L"qvct" the source is a code table whatever the id; with an empty text the id
+// decides; any other text means a search picker, even if the id is of the code table kind.
+FieldSourceKind SourceKindOf(const CString& id, const CString& kindText)
+{
+    const bool codeTable =
+        kindText == L"qvct" || (kindText.IsEmpty() && DocumentKindFromId(id) == DocumentKindCodeTable);
+    return codeTable ? SourceCodeTable : SourceEasySearch;
+}
+
+// What the kind line says of a field's decoder; empty without a field or a decoder.
+const wchar_t* DecoderKindText(const DevicesForm::CFieldItem* field)
+{
+    // The id is asked first: SourceKind alone does not say that the label has a decoder.
+    if (!field || field->LabelDecoder.IsEmpty())
+        return L"";
+    int kind = field->SourceKind;
+    // An id stored without its kind is shown by the rule a pick without a kind text follows; the
+    // field itself is left as it is.
+    if (kind == SourceNone)
+        kind = SourceKindOf(field->LabelDecoder, CString());
+    return kind == SourceCodeTable ? L"解码类型：代码表" : L"解码类型：查询选择框";
+}
 
 const DialogTemplate kTemplate{
     DialogId(CDlgDataControlText::IDD),
@@ -27,6 +52,7 @@
         {ControlClass::Edit, IDC_DECODER_NAME, L"", {56, 21, 100, 14}, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
         {ControlClass::Button, IDC_PICK_DECODER, L"设置...", {160, 21, 38, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_CLEAR_DECODER, L"清空", {201, 21, 36, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_DECODER_KIND, L"", {14, 53, 120, 8}},
         {ControlClass::Button, IDOK, L"确定", {139, 50, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {193, 50, 50, 14}, WS_TABSTOP},
     }};
@@ -63,6 +89,9 @@
     // disabled clear button.
     const CString name = field ? HostObjectName(field->LabelDecoder) : CString();
     SetDlgItemText(IDC_DECODER_NAME, name);
+    // The kind depends on the id and not on the name, so an id the host cannot name still shows
+    // that the field has a decoder.
+    SetDlgItemText(IDC_DECODER_KIND, DecoderKindText(field));
     GetDlgItem(IDC_CLEAR_DECODER)->EnableWindow(!name.IsEmpty());
 }
 
@@ -79,12 +108,9 @@
     if (!PickHostObject(this, PickCodeTable | PickEasySearch, field->LabelDecoder, id, name, extra))
         return;
     field->LabelDecoder = id;
-    // The picked object's kind decides: the host's kind text, or the id's
-    // own kind when the host gives none.
-    const bool codeTable = extra == L"qvct" || (extra.IsEmpty() && DocumentKindFromId(id) == DocumentKindCodeTable);
-    // With extra L"qvct" the source is a code table whatever the id; with an empty extra the id
-    // decides; any other text means a search picker, even if the id is of the code table kind.
-    field->SourceKind = codeTable ? SourceCodeTable : SourceEasySearch;
+    // The host hands over its kind text in extra.
+    field->SourceKind = SourceKindOf(id, extra);
+    SetDlgItemText(IDC_DECODER_KIND, DecoderKindText(field));
     SetDlgItemText(IDC_DECODER_NAME, name);
     GetDlgItem(IDC_CLEAR_DECODER)->EnableWindow(TRUE);
 }
@@ -101,5 +127,6 @@
     field->EasySearch.Empty();
     field->SourceKind = SourceNone;
     SetDlgItemText(IDC_DECODER_NAME, L"");
+    SetDlgItemText(IDC_DECODER_KIND, DecoderKindText(field));
     GetDlgItem(IDC_CLEAR_DECODER)->EnableWindow(FALSE);
 }
